The process tests repeat the same steps for creating a file with given permissions, and they ignore whether setting those permissions worked. Have that setup in one place, and let a failure to set the mode show up as such, so that it isn't mistaken for a fault in startDetached.

Both writeScript and the AFileThatCannotRunGivesItsError test call testkit::writeFile and then chmod on the same path, 0755 for the script and 0644 for the plain file. The pair exists because testkit::writeFile takes a path, contents and a modification time, but no mode. In both places the return value of chmod is discarded, although the permission bits are what these cases depend on: the script has to be executable, and the plain file must not be.

I want one local helper that takes the path, the contents and the mode, does both steps, and checks that chmod returns 0. Adding a mode parameter to testkit::writeFile would also work, but it would widen a shared interface for the sake of two calls in these tests. testkit::shell could run chmod, but that means quoting the script's path, which contains a blank, for no gain. The check should be an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion would only return from the helper itself, so writeScript would carry on anyway, and the non-fatal form says honestly what happens.

In the normal case nothing changes. For "record args.sh" the same text is written, chmod with 0755 gives 0, and writeScript returns the same path. For "plain.txt" the mode is 0644 as before, and startDetached is still expected to give EACCES. If chmod gives -1 for the script, today's code ignores it, and the first visible symptom is probably an EACCES from startDetached, which looks like a defect in the code under test. With the check, the test reports 0 against -1 together with the path of the file.

The contents of the script have to stay exactly as they are, because its output is what the caller reads back. No new include is needed, since sys/stat.h already provides chmod and mode_t. I see no need for a separate test of the helper: the existing cases exercise it with both modes, and the EACCES expectation still pins down the file that must not run.

@@ -79,17 +79,23 @@
     return out;
 }
 
+// Writes a file and sets its mode; a mode that cannot be set fails the test.
+void writeFileWithMode(const std::string& path, const std::string& content, mode_t mode) {
+    testkit::writeFile(path, content);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // A script that writes its arguments, one a line, then its process and session ids.
 std::string writeScript(const std::string& dir) {
     testkit::makeDirs(dir);
     const std::string script = dir + "/record args.sh";
-    testkit::writeFile(script,
-                       "#!/bin/sh\n"
-                       "out=\"$(dirname \"$0\")/out\"\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                       "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" >> \"$out.tmp\"\n"
-                       "mv \"$out.tmp\" \"$out\"\n");
-    chmod(script.c_str(), 0755);
+    writeFileWithMode(script,
+                      "#!/bin/sh\n"
+                      "out=\"$(dirname \"$0\")/out\"\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                      "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" >> \"$out.tmp\"\n"
+                      "mv \"$out.tmp\" \"$out\"\n",
+                      0755);
     return script;
 }
 
@@ -140,8 +146,7 @@
 TEST(StartDetached, AFileThatCannotRunGivesItsError) {
     TempDir tmp;
     const std::string plain = tmp / "plain.txt";
-    testkit::writeFile(plain, "not a program\n");
-    chmod(plain.c_str(), 0644);
+    writeFileWithMode(plain, "not a program\n", 0644);
     EXPECT_EQ(startDetached(plain), EACCES);
     EXPECT_TRUE(noChildLeft());
 }
